The pool tests say little about a pool that is filled ahead of need. GrowPool and ReserveCopies have no test here, FreeCount is hardly checked, and making room in a FirstFreeSet is not exercised. If growth misnumbered copies, put them in the wrong order or miscounted the free ones, these tests would still pass, and play would start making bullets mid-frame.

Please cover growth, reserved room and the free count, including copies that are handed out, switched off, destroyed or forgotten by a reset. Keep the existing checks as strict as they are.

The existing cases mostly check which copy a request returns. After three requests they check that the third copy is called "shot3", and after switching off c and a they check that the next two requests give a and then c. Neither place asks the pool how many copies it believes are free. A pool could return the right copies and still report a wrong FreeCount.

The second gap is growth. I know from the program that BulletPool offers GrowPool, to add inactive copies to a kind already set up, and ReserveCopies, to make room beforehand. Both exist so that a busy frame does not have to make bullets. Nothing in the tests calls either one, so a mistake there would first show up as a hitch or a misplaced bullet in play.

I start with exact numbers in the short tests, because a literal count is the clearest statement of the rule. With a, b and c all handed out, FreeCount(0) must be 0. With c and a switched off it must be 2, and after both are handed out again it must be 0. Today that sequence checks only the identities of the copies. With the new lines it also checks the 0, the 2 and the final 0.

The prefilled pool gives a larger example. CreatePool with 1024 copies is followed by one request, which today is only compared with the first list entry. The new lines expect 1024 free before that request and 1023 after it. The same test goes on to reset the kind, take one fresh copy and toggle an old, forgotten copy. At that point the list size is still 1, and I also expect a free count of 0. If the pool still followed the forgotten copy, switching it off could raise the count while the list size stayed correct.

For two kinds, the point is that the counts must not leak into each other. Once the first shot is switched off, kind 0 should have one free copy and kind 1 none. Taking a rice copy from kind 1 must leave kind 0 at 1. The names alone would catch a mixed-up list, but not a shared or misdirected counter.

A destroyed copy is the awkward case. In that test a is switched off before it is destroyed, so it counts as free up to the moment it goes, and its list entry then becomes nullptr. I expect the count to be 0 after the frame that frees it, 1 once b is switched off, and 0 again when b is handed out. This rests on FreeCount meaning copies that can be handed out now, which is how the pool describes it. A null entry is not such a copy.

The randomized comparison with a scan is the best place to test growth mixed with everything else. I keep its two rounds with their seeds, 5 without deactivations and 11 with them, and add a third with seed 23 that also grows the pool by one to five copies now and then. The growth test sits behind the grow flag and short-circuits, so the first two rounds draw the same random numbers as before and cover the same sequences.

To check the count in that loop I need an independent answer, so the fixture gets freeByScan. It walks the list and counts the entries that exist and whose own active flag is off. I considered keeping a running model of the count in the test, but such a model could make the same slip as the pool. A scan states the rule directly. It costs a pass over the list per request, and naiveExpected already does a similar pass, so the test should stay quick.

Growth also deserves a deterministic test, since a failing random step is hard to read. I prefill two copies, hand both out, and grow by three. The list should then hold five entries with a and b untouched in front, and the new ones should be inactive, parked at (0, -10, 0) and named "shot3" to "shot5". When b is switched off it must come back before any grown copy, because it was created earlier. After the three grown copies have gone out, the next request must make "shot6".

The reason for growing ahead is that later requests make nothing, and the engine's objectsMade counter lets me check exactly that. Growing by 8 should raise the counter by 8, the next eight requests should leave it alone, and the ninth should raise it by one. I use a template without behaviours there, so that no bullet reaction can affect the counter. That seems better than a timing check, which would depend on the machine.

Reserved room is harder to observe, because correct results do not show whether memory was allocated. The list's own storage gives one solid signal: if there is room for 3000 copies, growing from 2 to 3000 must not move list.data(). I choose 3000 because it is above the 2,048 that every kind starts with, so the call has to do real work. The test also checks that reserving adds no copies, makes no objects and leaves the free count at 1. It does not prove that every other allocation is avoided, which would need an allocation counter.

A kind can also be given a new template between growths. If growth used the old template or carried on the old numbering, a pattern change would bring back the wrong bullets. So I fill kind 0 with shots, reset it to rice and grow it by two. The requests must return "rice1" and "rice2", while kind 1 keeps its own count and still makes "shot1" when asked.

FirstFreeSet needs matching coverage, because the pool probably builds its counting and reserving on it. The long random test already compares freeCount with a plain list of flags at each step. I add the size to that comparison, and a pass that compares isFree with the flags for every slot before the set is drained. That covers slots which are never the lowest free one and so never show through first or take.

For reserve, I compare two sets that receive the same pushes and takes, where only one is given room. Reserving happens before the first slot, then with 100 when more slots than that are already present, then with 20000 later on. The smaller request matters because it must not shrink or disturb anything. I avoid calling take before any slot has been pushed, and simply start with a push. The final size must exceed 5000, so the run certainly outgrows the first reservation.

@@ -1,5 +1,6 @@
 // The pool hands out the first free copy in creation order, names new copies 1, 2, 3 …, forgets a
-// kind on reset, and gives the same answers as a scan of the list whoever deactivates the copies.
+// kind on reset, grows ahead of need, counts its free copies, and gives the same answers as a scan
+// of the list whoever deactivates the copies.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
         addTo<BulletMove>(*shot);
     }
     GameObject* get(int kind = 0) { return pool->GetObject(kind, {1, 2, 0}, quatFromZ(90)); }
+    // The free copies of a kind, counted by a scan of its list: those whose own flag is off.
+    int freeByScan(int kind) const {
+        int count = 0;
+        for (const GameObject* o : pool->poolBulletList[static_cast<size_t>(kind)]) {
+            if (o && !o->activeSelf()) ++count;
+        }
+        return count;
+    }
 
     GameObject* owner;
     BulletPool* pool;
@@ -43,6 +52,7 @@
     GameObject* b = get();
     GameObject* c = get();
     EXPECT_EQ(c->name, "shot3");
+    EXPECT_EQ(pool->FreeCount(0), 0);
 
     b->setActive(false);
     EXPECT_EQ(get(), b);  // deactivated this frame, handed out again at once
@@ -51,8 +61,10 @@
     // Deactivated by anyone, in any order: the earliest copy comes first.
     c->setActive(false);
     a->setActive(false);
+    EXPECT_EQ(pool->FreeCount(0), 2);
     EXPECT_EQ(get(), a);
     EXPECT_EQ(get(), c);
+    EXPECT_EQ(pool->FreeCount(0), 0);
     EXPECT_EQ(get()->name, "shot4");
 }
 
@@ -62,7 +74,9 @@
     for (GameObject* o : pool->poolBulletList[0]) ASSERT_FALSE(o->activeSelf());
     // The bullet's disable reaction parks it.
     EXPECT_EQ(pool->poolBulletList[0][5]->transform.position(), Vec3(0, -10, 0));
+    EXPECT_EQ(pool->FreeCount(0), 1024);
     EXPECT_EQ(get(), pool->poolBulletList[0][0]);
+    EXPECT_EQ(pool->FreeCount(0), 1023);
 
     GameObject* old = pool->poolBulletList[0][1];
     pool->ResetPool(shot, 0);
@@ -74,6 +88,7 @@
     old->setActive(true);
     old->setActive(false);
     EXPECT_EQ(pool->poolBulletList[0].size(), 1u);
+    EXPECT_EQ(pool->FreeCount(0), 0);
 }
 
 TEST_F(Pool, KindsAreIndependent) {
@@ -82,7 +97,10 @@
     pool->ResetPool(shot, 0);
     pool->ResetPool(other, 1);
     get(0)->setActive(false);
+    EXPECT_EQ(pool->FreeCount(0), 1);
+    EXPECT_EQ(pool->FreeCount(1), 0);
     EXPECT_EQ(get(1)->name, "rice1");
+    EXPECT_EQ(pool->FreeCount(0), 1);
     EXPECT_EQ(get(0)->name, "shot1");
 }
 
@@ -96,13 +114,23 @@
 
 TEST_F(Pool, SameAnswersAsAScanWithAndWithoutDeactivations) {
     GameObject* plain = makeTemplate("plain");  // no behaviours: only the pool touches it
-    for (bool deactivate : {false, true}) {
+    for (int round : {0, 1, 2}) {
+        const bool deactivate = round > 0;
+        const bool grow = round == 2;  // the last round also grows the pool now and then
         pool->ResetPool(plain, 0);
         pool->ResetPool(shot, 1);
-        Random r(deactivate ? 11 : 5);
+        Random r(grow ? 23 : deactivate ? 11 : 5);
         for (int step = 0; step < 3000; ++step) {
             int kind = r.range(0, 2);
             auto& list = pool->poolBulletList[static_cast<size_t>(kind)];
+            if (grow && r.range(0, 25) == 0) {
+                const int more = r.range(1, 6);
+                const size_t grown = list.size() + static_cast<size_t>(more);
+                pool->GrowPool(kind, more);
+                ASSERT_EQ(list.size(), grown) << "step " << step;
+                ASSERT_EQ(pool->FreeCount(kind), freeByScan(kind)) << "step " << step;
+                continue;
+            }
             if (deactivate && !list.empty() && r.range(0, 3) == 0) {
                 // Someone else switches copies off (and sometimes on again).
                 GameObject* o =
@@ -121,6 +149,7 @@
                 ASSERT_EQ(list.back(), got);
             }
             ASSERT_TRUE(got->activeSelf());
+            ASSERT_EQ(pool->FreeCount(kind), freeByScan(kind)) << "step " << step;
         }
     }
 }
@@ -133,8 +162,11 @@
     engine->destroy(a);
     frames(1);
     EXPECT_EQ(pool->poolBulletList[0][0], nullptr);
+    EXPECT_EQ(pool->FreeCount(0), 0);  // it was free, and is gone
     b->setActive(false);
+    EXPECT_EQ(pool->FreeCount(0), 1);
     EXPECT_EQ(get(), b);
+    EXPECT_EQ(pool->FreeCount(0), 0);
 }
 
 // A copy's enable reaction runs inside the request that hands it out: asking for another copy
@@ -168,6 +200,84 @@
     testing::reactionHook() = nullptr;
 }
 
+// Growth ahead of need: the new copies are parked at the end of the list, numbered on from the
+// last one, and handed out after every earlier free copy.
+TEST_F(Pool, GrowingAddsParkedCopiesBehindTheOnesItHas) {
+    pool->CreatePool(shot, 0, 2);
+    GameObject* a = get();
+    GameObject* b = get();
+    pool->GrowPool(0, 3);
+    const auto& list = pool->poolBulletList[0];
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0], a);
+    EXPECT_EQ(list[1], b);
+    EXPECT_TRUE(a->activeSelf());  // copies in flight are left alone
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_NEAR(a->transform.position().y, 2, 1e-6);
+    for (size_t i = 2; i < list.size(); ++i) {
+        EXPECT_FALSE(list[i]->activeSelf());
+        EXPECT_EQ(list[i]->transform.position(), Vec3(0, -10, 0));
+        EXPECT_EQ(std::string(list[i]->name), "shot" + std::to_string(i + 1));
+    }
+    EXPECT_EQ(pool->FreeCount(0), 3);
+
+    b->setActive(false);
+    EXPECT_EQ(get(), b);
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(get(), list[i]);
+    EXPECT_EQ(pool->FreeCount(0), 0);
+    EXPECT_EQ(get()->name, "shot6");
+
+    // The pool follows a grown copy like any other.
+    list[3]->setActive(false);
+    EXPECT_EQ(pool->FreeCount(0), 1);
+    EXPECT_EQ(get(), list[3]);
+}
+
+TEST_F(Pool, RequestsServedByGrownCopiesMakeNoObjects) {
+    pool->ResetPool(makeTemplate("plain"), 0);
+    const auto made = engine->objectsMade();
+    pool->GrowPool(0, 8);
+    EXPECT_EQ(engine->objectsMade(), made + 8);
+    for (int i = 0; i < 8; ++i) get();
+    EXPECT_EQ(engine->objectsMade(), made + 8);
+    get();  // none left: this one has to be made
+    EXPECT_EQ(engine->objectsMade(), made + 9);
+}
+
+TEST_F(Pool, ReservedRoomHoldsTheGrowthWithoutMovingTheList) {
+    pool->CreatePool(makeTemplate("plain"), 0, 2);
+    GameObject* a = get();
+    const auto& list = pool->poolBulletList[0];
+    const auto made = engine->objectsMade();
+    pool->ReserveCopies(0, 3000);  // more than the room every kind starts with
+    EXPECT_EQ(list.size(), 2u);
+    EXPECT_EQ(pool->FreeCount(0), 1);
+    EXPECT_EQ(engine->objectsMade(), made);
+
+    const auto* place = list.data();
+    pool->GrowPool(0, 2998);
+    ASSERT_EQ(list.size(), 3000u);
+    EXPECT_EQ(list.data(), place);
+    EXPECT_EQ(list[0], a);
+    EXPECT_EQ(pool->FreeCount(0), 2999);
+    EXPECT_EQ(get(), list[1]);
+}
+
+TEST_F(Pool, GrowthAfterAResetCopiesTheNewTemplate) {
+    GameObject* other = makeTemplate("rice");
+    addTo<BulletMove>(*other);
+    pool->CreatePool(shot, 0, 4);
+    pool->ResetPool(shot, 1);
+    pool->ResetPool(other, 0);
+    EXPECT_EQ(pool->FreeCount(0), 0);
+    pool->GrowPool(0, 2);
+    EXPECT_EQ(pool->FreeCount(0), 2);
+    EXPECT_EQ(pool->FreeCount(1), 0);
+    EXPECT_EQ(get()->name, "rice1");
+    EXPECT_EQ(get()->name, "rice2");
+    EXPECT_EQ(get(1)->name, "shot1");
+}
+
 // Takes, frees and new slots in any order, across a level boundary (4,096 slots): the set agrees
 // with a plain list of flags on the lowest free slot and the count.
 TEST(FirstFreeSet, TakesTheLowestFreeSlotAsAListOfFlagsWould) {
@@ -204,8 +314,12 @@
             }
         }
         ASSERT_EQ(s.freeCount(), freeCount) << "step " << step;
+        ASSERT_EQ(s.size(), model.size()) << "step " << step;
     }
     ASSERT_GT(model.size(), 4096u);
+    for (size_t i = 0; i < model.size(); ++i) {
+        ASSERT_EQ(s.isFree(i), model[i] != 0) << "slot " << i;
+    }
     // Emptied by takes alone, in slot order.
     for (size_t expected = lowest(); expected != FirstFreeSet::npos; expected = lowest()) {
         ASSERT_EQ(s.take(), expected);
@@ -213,6 +327,33 @@
     }
     EXPECT_EQ(s.take(), FirstFreeSet::npos);
     EXPECT_EQ(s.freeCount(), 0u);
+}
+
+// Room made ahead, before the first slot or between takes, is room and nothing else: the set
+// answers like one that was never given any.
+TEST(FirstFreeSet, RoomMadeAheadChangesNoAnswer) {
+    FirstFreeSet plain;
+    FirstFreeSet roomy;
+    roomy.reserve(5000);
+    EXPECT_EQ(roomy.size(), 0u);
+    EXPECT_EQ(roomy.freeCount(), 0u);
+    EXPECT_EQ(roomy.first(), FirstFreeSet::npos);
+    Random r(17);
+    for (int step = 0; step < 12000; ++step) {
+        if (step == 4000) roomy.reserve(100);  // less than it holds by now
+        if (step == 8000) roomy.reserve(20000);
+        if (plain.size() == 0 || r.range(0, 3) > 0) {
+            const bool isFree = r.range(0, 2) == 0;
+            plain.push(isFree);
+            roomy.push(isFree);
+        } else {
+            ASSERT_EQ(roomy.take(), plain.take()) << "step " << step;
+        }
+        ASSERT_EQ(roomy.first(), plain.first()) << "step " << step;
+        ASSERT_EQ(roomy.freeCount(), plain.freeCount()) << "step " << step;
+        ASSERT_EQ(roomy.size(), plain.size()) << "step " << step;
+    }
+    ASSERT_GT(plain.size(), 5000u);
 }
 
 TEST(FirstFreeSet, FindsTheLowestFreeSlotAcrossLevels) {
